The fake editor can put two of its questions on the screen at once. A question box keeps the message queue running, so a close request or a restore command that arrives meanwhile opens a second box over the first, and answering that one disturbs the question still waiting. In the full-screen look, activating the main window also pulls the editor in front of its open question, and typing is not handed back to the text after an answer. Have the editor ask one question at a time, treat requests arriving meanwhile as answered No, and return focus to the text afterwards in both looks.

Both looks ask through `AskFromEditor`, which calls `DisguiseAsk` and returns true for No. That call is modal, but it does not stop the program: a modal dialog here keeps the message queue and the timers running until it ends. Whatever was queued for the editor or the main window before the box opened is therefore dispatched while the box waits. Nothing in `AskFromEditor` records that a question is already open, so a second call simply opens a second box.

The windowed look makes this easy to reach, because its editor procedure does not act on requests itself. It posts the exit, restore and F1 commands to `MainWindow`, and it posts `WM_CLOSE` there as well. Suppose the user picks the restore item and then clicks the close box before the first post is handled. Two messages are now queued. The first probably leads to `AskRestore`, and its box then dispatches the second, for which the main window's close handling calls `AskQuit`.

Under the present lines that second `AskQuit` goes straight to `DisguiseAsk` and opens a quit box on top of the restore box, owned by the same editor. If the user answers No, the function runs `FocusEditorText(editor_)`, which brings the editor to the front although the restore box is still waiting. If the user answers Yes, the main window goes on to close while the restore question is still unanswered further up the call stack.

The full-screen look has its own version of the problem. It passes `disableMain` as true, so the question switches `MainWindow` off before the box and on again afterwards. With two boxes nested, the inner one finishes first and calls `EnableWindow(MainWindow, TRUE)`, so the main window is enabled again while the outer box is still open. The on and off calls are only correct when questions do not overlap.

There are two more focus faults around the same box. `MessageHook` reacts to every activation of the main window with `FocusEditorText(editor_)`, even when a question is open, and that raises the editor over its own box. The windowed `AskRestore` and `AskQuit` also give the focus back to the text after the answer, with a comment saying why, but that happens in those two functions and not in the shared `AskFromEditor`. The full-screen look therefore gets no such step from the shared code.

I put the rule where both looks already meet. `AskFromEditor` checks `QuestionOpen` first and returns true at once when a question is open. True already means No to the callers, and No means that nothing changes, so no caller needs a new case. The main window's close handling, for example, calls `OnClose` only when `AskQuit` returns false, so a refused request simply passes without effect.

In the two-message example, the new lines still open the restore box for the first message. The second message reaches `AskQuit` while `QuestionOpen` is true, gets true back without a box, and the game does not close. The user answers the one visible question, and a later click on the close box asks about quitting as usual. The price is that the early close request is forgotten, not remembered. I prefer that to a second question that appears by itself after the first answer.

I considered keeping the flag as a member of the disguise, next to `editor_`. That would change the class declaration for something only this code reads. Only one disguise is active at a time, and windows and boxes are handled on the main thread, so one variable in the anonymous namespace is enough for both looks. Disabling the main window in the windowed look as well would not help, because a posted message is still delivered to a disabled window.

The steps around the box belong together, so I tie them to a small scoped object, `OpenQuestion`, in the same spirit as `LoopEnd`. Its constructor sets the flag and switches the main window off when asked to. Its destructor switches the main window on, clears the flag and returns the focus to the editor's text. The result of `DisguiseAsk` is compared with `IDNO` before the destructor runs, so the answer does not depend on the clean-up.

The order inside the destructor matters. The flag is cleared before `FocusEditorText`, so an activation caused by the focus change is treated as an ordinary one. The object keeps its own copy of the editor's handle and tests it with `IsWindow`, so an editor that went away while the box was open is left alone. With no living editor the copy is null and the focus step is skipped, while the box still falls back to the main window as its owner.

With the focus step in the shared object, the windowed `AskRestore` and `AskQuit` shrink to a single call each and behave as before for an ordinary question. The refused case is why the step cannot stay in them: a refused request returning through the old lines would still raise the editor over the open box. The full-screen look gains the focus step for both answers. On Yes that means the editor has the focus for a moment before `DestroyWindow` takes it, which is harmless and matches what the windowed look already does.

The windowed editor procedure now goes through `PostToGameWindow`, which drops a request while a question is open. The check in `AskFromEditor` already catches posts dispatched during the box. A post made just before the box closes could otherwise be dispatched after the answer and raise a fresh question. Dropping it at the source closes that gap. Outside a question the helper posts the same messages with the same parameters, and it is still a post, so the editor's message finishes before the main window can end the disguise.

In `MessageHook` I keep the return value of 0 for an activation, so the main window still does not see the message. Only the `FocusEditorText` call depends on the flag. This does not actively hand the focus to the box, because `DisguiseAsk` does not give out its handle. If the window system gives the focus to the main window at that moment, the user probably has to click the box. That is still better than having a disabled editor placed over it.

A test should open a question and, while it is open, send the main window a close request, then check that only one box was made and that the second `AskQuit` returned true. For the full-screen look it should also check that `MainWindow` stays disabled until the first box is answered and is enabled afterwards. Further checks should cover the text having the focus after No in both looks, an activation during a question leaving the editor where it is, and a second question opening normally once the first is answered.

@@ -73,6 +73,45 @@
   ScrollEditorCaret(editor);
 }
 
+// Whether one of the editor's questions is on the screen. One flag serves both looks, because only
+// one disguise is active at a time. Main thread only.
+bool QuestionOpen = false;
+
+// The time that one question is on the screen. The box keeps the message queue running, so what
+// was queued for the editor or the main window is still handled behind it; the flag tells that
+// code that a question waits for its answer.
+class OpenQuestion {
+ public:
+  OpenQuestion(HWND editor, bool disableMain) : editor_(editor), disableMain_(disableMain) {
+    QuestionOpen = true;
+    // A modal box disables only its owner, here the editor, so the main window has to be switched
+    // off separately.
+    if (disableMain_) EnableWindow(MainWindow, FALSE);
+  }
+  // The box took the focus, so typing returns to the text whichever answer was given. The flag is
+  // cleared first, so that an activation which follows from this counts as an ordinary one.
+  ~OpenQuestion() {
+    if (disableMain_) EnableWindow(MainWindow, TRUE);
+    QuestionOpen = false;
+    if (editor_ != nullptr && IsWindow(editor_)) FocusEditorText(editor_);
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  // A copy of the handle: the editor may be gone by the time the box closes.
+  HWND editor_;
+  bool disableMain_;
+};
+
+// Hands a request of the windowed editor to the game window. Posted, so the editor's own message
+// is finished before the main window can end the disguise and destroy the editor. Dropped while a
+// question is open: left in the queue, it could raise another one right after the answer.
+void PostToGameWindow(UINT msg, WPARAM wParam) {
+  if (QuestionOpen) return;
+  PostMessageA(MainWindow, msg, wParam, 0);
+}
+
 // Where the main window stands, for an editor that takes its place.
 RECT MainRect() {
   RECT rect{};
@@ -120,15 +159,16 @@
 
 bool TDISGUISE_NOTEPAD::AskFromEditor(const char* text, HWND, const char* caption, HICON icon,
                                       bool appWindow, bool disableMain) {
+  // One question at a time. A request that arrives while a box is open counts as answered No, so
+  // its caller leaves everything as it is, and the open box keeps the focus.
+  if (QuestionOpen) return true;
   // The owner passed in is ignored. With no living editor this is null, and `DisguiseAsk` then
   // uses the main window.
   const HWND owner = editor_ != nullptr && IsWindow(editor_) ? editor_ : nullptr;
-  // A modal box disables only its owner, here the editor, so the main window has to be switched
-  // off separately.
-  if (disableMain) EnableWindow(MainWindow, FALSE);
-  const bool no = DisguiseAsk(this, icon, text, owner, caption, appWindow) == IDNO;
-  if (disableMain) EnableWindow(MainWindow, TRUE);
-  return no;
+  // Lives until the answer is known; its destructor switches the main window on again and returns
+  // the focus to the text.
+  const OpenQuestion question(owner, disableMain);
+  return DisguiseAsk(this, icon, text, owner, caption, appWindow) == IDNO;
 }
 
 void TDISGUISE_NOTEPAD::PrepareEditor(HWND editor) {
@@ -196,16 +236,14 @@
     case WM_COMMAND: {
       // The exit, F1 and restore commands (from the menu or the keys) belong to the game window.
       const WORD id = LOWORD(wParam);
-      // Posted, so this message is finished before the main window can end the disguise and
-      // destroy the editor.
       if (id == kCmdExit || id == kCmdDisguise || id == kCmdDisguiseKey)
-        PostMessageA(MainWindow, WM_COMMAND, wParam, 0);
+        PostToGameWindow(WM_COMMAND, wParam);
       return 0;
     }
     // The editor is not destroyed here; it stays open until the disguise itself ends.
     case WM_CLOSE:
-      PostMessageA(MainWindow, WM_CLOSE, 0,
-                   0);  // the game window's close box, where the disguise decides
+      // The game window's close box, where the disguise decides.
+      PostToGameWindow(WM_CLOSE, 0);
       return 0;
     // The hidden game window follows the drag, so it comes back where the editor was left. Only
     // its position changes.
@@ -239,17 +277,12 @@
 
 bool TDISGUISE_NOTEPAD_WINDOW::AskRestore(HWND owner, const char* caption, HICON icon,
                                           bool appWindow) {
-  const bool no = AskFromEditor(SjisText("戻しますか？"), owner, caption, icon, appWindow, false);
-  // The box took the focus, so typing returns to the text whichever answer was given.
-  FocusEditorText(editor_);
-  return no;
+  return AskFromEditor(SjisText("戻しますか？"), owner, caption, icon, appWindow, false);
 }
 
 bool TDISGUISE_NOTEPAD_WINDOW::AskQuit(HWND owner, const char* caption, HICON icon,
                                        bool appWindow) {
-  const bool no = AskFromEditor(SjisText("終了しますか？"), owner, caption, icon, appWindow, false);
-  FocusEditorText(editor_);
-  return no;
+  return AskFromEditor(SjisText("終了しますか？"), owner, caption, icon, appWindow, false);
 }
 
 // Nothing is presented while the editor stands in for the hidden game window.
@@ -333,13 +366,15 @@
       if (id == IDCANCEL || id == kCmdExit) {
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
       } else if (id == kCmdDisguise || id == kCmdDisguiseKey) {
-        // True means No. On Yes, destroying the window sets `ended_`, `RunLoop` stops, and
-        // `LoopEnd` restores the game.
+        // True means No, or that another question is still open; the editor stays in both cases.
+        // On Yes, destroying the window sets `ended_`, `RunLoop` stops, and `LoopEnd` restores
+        // the game.
         if (!AskRestore(hwnd, SjisText("メモ帳"), EditorIcon(), false)) DestroyWindow(hwnd);
       }
       return 0;
     }
     case WM_CLOSE:
+      // A close that arrives while another question is open is refused like a No.
       if (!AskQuit(hwnd, SjisText("メモ帳"), EditorIcon(), false)) {
         // Posted before the editor goes. Destroying the editor stops this loop, so the message
         // stays queued for the program's own loop.
@@ -384,9 +419,10 @@
   // as usual.
   if (editor_ == nullptr || !IsWindow(editor_)) return 1;
   // When the main window is activated, the focus goes to the editor's text and the main window
-  // does not see the message.
+  // does not see the message. While a question is open the editor stays where it is, because
+  // focusing its text would bring it in front of the box.
   if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-    FocusEditorText(editor_);
+    if (!QuestionOpen) FocusEditorText(editor_);
     return 0;
   }
   // Only the return to the program is swallowed; with `wParam` 0, when the program loses
